The special-files tests spend most of their file work on repetition. Each accepted save sends its 810 bytes of art one write at a time, and the font-spelling test builds the same folder of links again for every one of its ten rounds, although each round expects both the save and the delete to be refused. Please cut this work without weakening any check. The art should also show whether bytes reach a FIFO in order, which identical bytes cannot. Refusals should be shown to cost no writes and to leave the font's folder intact.

The expensive part of these tests is file system work, not computation. `saveArt` loops from 0 to `artLength`, which is 810, and calls `writeByte` with `'+'` on each turn. File access is documented as unbuffered, with every write being one system call, so a save that goes through makes 810 write calls to deliver 810 bytes.

The second cost is in the font-spelling test. Its two loops cover five spellings and two ways of opening the font, which makes ten rounds. Every round creates a `TemporaryFolder`, the `x/w` directories, the font file, two symbolic links and a hard link, and then changes directory. Yet every round expects 55 from both the save and the delete, so a correct program leaves that folder exactly as it found it.

For the save, I group the bytes into rows: ten rows of 80 cells, each followed by a line end. That gives 10 × 81 = 810, so `artLength` keeps its value and the receive buffer of `2 * artLength` is still large enough. The cells of a row go out through one `writeBytes` call and the line end through `writeByte`. An accepted save then asks for 20 writes instead of 810.

One `writeBytes` call for the whole art would be cheaper still, but I do not want it. The FIFO test is valuable because several writes in succession reach a file that cannot be positioned, and a single write would no longer exercise that. Keeping the one-byte writes for the line ends also means that both shapes of write still go through a FIFO and a device.

The present content has a weakness that this change can mend at no cost. The reader compares what it received with 810 plus signs, so two swapped writes would give the same string. If each row has its own letter, the content carries its order. Row 0 is 80 times `A`, row 1 is 80 times `B`, and so on up to `J` for row 9. If the first two rows arrived swapped, the comparison would fail at the first byte, where the present one would pass.

For the font test, I build the tree once, before the loops, and enter `x/w` once. The relative names in the cases are written from `x/w`, so they keep their meaning. The machine stays inside the inner loop, because its open files and its call counters must start fresh in each round. `closeAllFiles` still runs at the end of a round, so no handle on the font survives into the next one.

Take the hard link case with the font opened as `../real.fnt` and the output typed as `../hard.fnt`. Today the round makes its own folder, gets 55 twice, reads back `the font` and sees that `../link.fnt` is still a link. With the shared folder it gets the same two errors and the same two results, and it builds nothing. The tree is made once where it is made ten times today.

Sharing a folder raises the question of isolation. If one round damaged the tree, the following rounds would report failures that are not their own. I therefore make the checks of the folder's state `ASSERT_EQ`, so that the test stops at the round that did the damage. The two checks for 55 stay `EXPECT_EQ`, because a wrong error number over an intact folder says nothing about the next spelling, and the remaining cases are still worth running.

The state check must also be strong enough to justify the sharing. The font's bytes and the kind of `../link.fnt` are not sufficient, because a save that replaced only `../hard.fnt` would pass both. I add the set of names in `..`, which must be `hard.fnt`, `link.fnt`, `real.fnt` and `w`, and the font's hard link count, which must be 2. The names catch a leftover temporary file or a deleted name, and the count catches a rename over either hard link. Listing the parent folder needs the listing helper to accept a folder, so `namesHere` becomes a thin call for `"."` and its present callers are unaffected.

The fault injector counts calls by kind, so the cost of a refusal can be pinned as well. In the font test I expect no `writeAt` and no `rename` after both refusals. In the test of a FIFO without a reader I expect no `writeAt` beside the error 68. Both rest on `openReplacement` raising the error before the loop over the rows begins, which agrees with its documented promise to make the checks of `openBinary`. The fixture itself writes the font with a helper that takes no machine, so its bytes do not enter the count.

I do not pin the figure of 20 writes for an accepted save. The interface describes one system call per write, but an exact count would tie these tests to how special files are written underneath, and that is not what they are about. I also leave `/dev/null` without a content check, since nothing can be read back from it.

The types need a little care. `writeBytes` takes a pointer to `std::uint8_t` and a 16-bit count, so the column count is a `std::int16_t` constant and the string's data is cast at the call, with `<cstdint>` included for the names. The gain in time is probably modest on a fast disk, but it is larger where temporary folders or system calls are slow, and the tests come out stricter than they are now.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,25 +17,49 @@
 namespace kitvu::test {
 namespace {
 
-constexpr int artLength = 810;
+constexpr int artRows = 10;
+constexpr std::int16_t artColumns = 80;
+constexpr int artLength = artRows * (artColumns + 1);  // every row has a line end
+
+// The cells of one row, counted from 0: a letter of its own for each, so that the order in
+// which the rows arrive can be told.
+std::string artRow(int row) {
+    return std::string(artColumns, static_cast<char>('A' + row));
+}
+
+std::string wholeArt() {
+    std::string art;
+    for (int row = 0; row < artRows; ++row) {
+        art += artRow(row) + '\n';
+    }
+    return art;
+}
 
 // Replaces `name` with `artLength` bytes of art through the save's own steps; the error raised.
 int saveArt(Program& p, const std::string& name) {
     return errorOf([&] {
         openReplacement(p, name, 2);
-        for (int i = 0; i < artLength; ++i) {
-            writeByte(p, 2, '+');
+        // Every write is a system call: a row takes two, one of many bytes and one of a single
+        // byte, so that both shapes are tried.
+        for (int row = 0; row < artRows; ++row) {
+            const std::string cells = artRow(row);
+            writeBytes(p, 2, reinterpret_cast<const std::uint8_t*>(cells.data()), artColumns);
+            writeByte(p, 2, '\n');
         }
         commitReplacement(p, 2);
     });
 }
 
-std::set<std::string> namesHere() {
+std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+std::set<std::string> namesHere() {
+    return namesIn(".");
 }
 
 mode_t kindOf(const std::string& path) {
@@ -53,7 +78,7 @@
 
     char received[2 * artLength] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), artLength);
-    EXPECT_EQ(std::string(received, artLength), std::string(artLength, '+'));
+    EXPECT_EQ(std::string(received, artLength), wholeArt());
     ::close(reader);
     EXPECT_EQ(kindOf("TEMP.TXT"), S_IFIFO);
     EXPECT_EQ(namesHere(), std::set<std::string>{"TEMP.TXT"});
@@ -66,6 +91,7 @@
 
     EXPECT_EQ(saveArt(machine.program, "TEMP.TXT"), 68);
 
+    EXPECT_EQ(machine.files.calls(FileCall::writeAt), 0);  // refused before the first byte
     EXPECT_TRUE(machine.program.files.empty());
     EXPECT_EQ(kindOf("TEMP.TXT"), S_IFIFO);
     EXPECT_EQ(namesHere(), std::set<std::string>{"TEMP.TXT"});
@@ -104,17 +130,19 @@
         {"the font's name from another folder", "../real.fnt", "../../x/real.fnt"},
         {"a link in a folder that is a link", "../real.fnt", "../../y/real.fnt"},
     };
+    // Every case is refused and leaves the folder as it was, so one folder serves them all.
+    TemporaryFolder folder;
+    std::filesystem::create_directories("x/w");
+    writeFile("x/real.fnt", "the font");
+    ASSERT_EQ(::symlink("real.fnt", "x/link.fnt"), 0);
+    ASSERT_EQ(::link("x/real.fnt", "x/hard.fnt"), 0);
+    ASSERT_EQ(::symlink("x", "y"), 0);
+    ASSERT_EQ(::chdir("x/w"), 0);
+    const std::set<std::string> namesBeside = {"hard.fnt", "link.fnt", "real.fnt", "w"};
     for (const bool elsewhere : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (elsewhere ? ", found elsewhere" : ", --font"));
-            TemporaryFolder folder;
             FaultyMachine machine;
-            std::filesystem::create_directories("x/w");
-            writeFile("x/real.fnt", "the font");
-            ASSERT_EQ(::symlink("real.fnt", "x/link.fnt"), 0);
-            ASSERT_EQ(::link("x/real.fnt", "x/hard.fnt"), 0);
-            ASSERT_EQ(::symlink("x", "y"), 0);
-            ASSERT_EQ(::chdir("x/w"), 0);
             if (elsewhere) {
                 openForReading(machine.program, c.fontName, 1);
             } else {
@@ -123,10 +151,15 @@
 
             EXPECT_EQ(saveArt(machine.program, c.typed), 55);
             EXPECT_EQ(errorOf([&] { deleteFile(machine.program, c.typed); }), 55);
+            EXPECT_EQ(machine.files.calls(FileCall::writeAt), 0);
+            EXPECT_EQ(machine.files.calls(FileCall::rename), 0);
 
             closeAllFiles(machine.program);
-            EXPECT_EQ(readFile("../real.fnt"), "the font");
-            EXPECT_EQ(kindOf("../link.fnt"), S_IFLNK);
+            // A damaged folder ends the test here: the next cases would only repeat the failure.
+            ASSERT_EQ(readFile("../real.fnt"), "the font");
+            ASSERT_EQ(kindOf("../link.fnt"), S_IFLNK);
+            ASSERT_EQ(namesIn(".."), namesBeside);
+            ASSERT_EQ(std::filesystem::hard_link_count("../real.fnt"), 2U);
         }
     }
 }
